Several garment card tests follow raw pointers to nodes or delegates that may already be gone when the behaviour under test breaks. A hidden card that wrongly closes, a second delegate call, a card that ignores the closing tap, or a ring that leaves the tree can each end in a read of freed memory instead of a failed check. The watcher also reports "not running" when it has no card, which looks like success. These regressions should show up as ordinary test failures, with the existing expectations kept.

These tests hold plain pointers to nodes that the scene owns. That is harmless while the card behaves, but a test matters most when the card misbehaves, and in that situation some of these pointers are dangling. The result is then undefined behaviour: the test may crash, fail for an unrelated reason, or pass on stale memory.

The hidden card test is the plainest case. After the tap it evaluates `card->getParent()` and compares the result with `scene`. If a hidden card wrongly took the tap and closed, the scene would drop it, and since the test holds no reference, the object would probably be freed by then. Today the check reads the parent out of that freed object. With the new lines, `test::find<DescriptionLayer>(scene)` returns null, the `ASSERT_EQ` against `card` compares only pointer values, and the test stops before it dereferences anything. When the card stays, the lookup returns the same pointer and the parent check runs as it does now.

`CardWatcher` has two weaknesses in `descriptionBack`. First, every call asks the card whether it is running, including a second call that comes after the card has closed and perhaps been freed. A second call is exactly what the check on `watcher.calls` is there to catch, so it must be counted safely. I keep the increment and return early when `calls` is above 1. This also preserves the answer from the first call, which a later call would otherwise overwrite.

Second, the expression `card && card->isRunning()` gives false when `card` is null, although the comment on `cardRunningAtCall` says a false value proves the card was found gone. For a watcher with no card the present line stores false, which reads as success; `!card || card->isRunning()` stores true, which fails the expectation. For a real card the two expressions agree: a running card gives true, and a card that has left gives false.

The closing test has the opposite lifetime problem. A `DescriptionLayer` tells its delegate when it leaves the scene and does not own that delegate, while the watcher is probably a local of the loop body. If the tap failed to close the card, the card would outlive the watcher and call it when the scene is replaced or torn down. I therefore keep the result of the lookup, make the same expectation on it, and clear the delegate on a card that is still there. Turning the expectation into an `ASSERT_EQ` would not help, because returning early would still destroy the watcher while the card points to it.

The ring is read after `advance(0.8)`, and the comment there admits only that it may still be in the tree. It also says the pointer is read again, but no lookup takes place; the old pointer is simply dereferenced. Searching the scene a second time would demand that the ring stay in the tree, which the test does not otherwise require. Retaining the ring before the frames run and releasing it after the two checks makes both reads valid whether it stays or goes. For a ring that ends at scale 4 and hidden, both expectations hold either way.

A small owning wrapper could cover all of this, but I prefer not to add one. Only the ring needs a reference, and the checks between `retain` and `release` are `EXPECT` macros, which do not return, so the pair always balances. Retaining the card in the closing test would also be a poor choice, because it would keep the card alive artificially during the very callback whose timing is being examined.

With the card as it stands, the same taps, frames and expectations run, and the added assertion in the hidden card test follows from the parent check already there. The new paths can be checked by temporarily breaking the card locally, for example by letting it claim touches while hidden, and confirming that the test reports a null lookup. Running that under an address sanitizer would also confirm that no stale read remains in these places.

@@ -24,9 +24,13 @@
     void descriptionBack() override
     {
         ++calls;
+        // The card may be freed once it has closed, so a wrong second call is only counted: it
+        // must not follow the pointer, nor overwrite the answer of the first call.
+        if (calls > 1) return;
         // Asks the card for its state during the call itself, so the card object must still exist
-        // at that moment even though it has left the scene.
-        cardRunningAtCall = card && card->isRunning();
+        // at that moment even though it has left the scene. A watcher without a card answers
+        // true, so that a forgotten card can't pass for one that has left.
+        cardRunningAtCall = !card || card->isRunning();
     }
     DescriptionLayer* card = nullptr;
     int calls = 0;
@@ -204,7 +208,11 @@
         frames(1);
 
         tap(c.at);
-        EXPECT_EQ(test::find<DescriptionLayer>(scene), nullptr);
+        DescriptionLayer* unclosed = test::find<DescriptionLayer>(scene);
+        EXPECT_EQ(unclosed, nullptr);
+        // A card that ignored the tap would call its delegate when the scene goes, and by then
+        // the watcher of this case no longer exists.
+        if (unclosed) unclosed->setDelegate(nullptr);
         EXPECT_EQ(buttonTaps(), tapsBefore);
         EXPECT_EQ(effectsPlayed("ding.wav"), chimesBefore + 1);
         EXPECT_FALSE(DicManager::shareDicManager()->popupLock);
@@ -225,11 +233,15 @@
         // card before its animation is seen.
         EXPECT_EQ(ring->getParent(), scene);
         EXPECT_TRUE(ring->isVisible());
-        // By now the animation has ended: the ring is at scale 4 and hidden, but it may still be
-        // in the tree, which is why the pointer is read again.
+        // The ring may leave the tree when its animation ends, so the test keeps a reference of
+        // its own while the frames run and the final state is read.
+        ring->retain();
         advance(0.8);
+        // By now the animation has ended: the ring is at scale 4 and hidden, whether or not it is
+        // still in the tree.
         EXPECT_FLOAT_EQ(ring->getScale(), 4);
         EXPECT_FALSE(ring->isVisible());
+        ring->release();
 
         // The next tap reaches the screen.
         tap(c.at);
@@ -252,6 +264,10 @@
     frames(1);
     tap(at);
     EXPECT_EQ(buttonTaps(), 1);
+    // The scene alone holds the card, so one that closed after all may be freed by now. It is
+    // looked up first, which compares only the pointers, and asked for its parent only when it
+    // is still there.
+    ASSERT_EQ(test::find<DescriptionLayer>(scene), card);
     EXPECT_EQ(card->getParent(), scene);
 }
 
